WrapObject reads each object it wraps, and that read can wrap further objects. If these references lead back to an object that is still being read, as with a component whose name object is the component itself, the wrapping never ends. Wrapping should cope with such loops: a nested request for an object already being read should yield no wrapper, so that the outer read can finish.

WrapObject asks the editor for the object id, masks it with kKindMask, builds a wrapper through NewWrapper and then calls Sync with ReadMode on it. That last call is not a leaf. A component's Sync fetches its name by calling WrapObject on its NameObject, so reads nest. WrapObject keeps no record of which handles are being read further up the call stack, so a reference that leads back to one of them starts the same read again, with nothing to stop it.

Take handle 7, a component whose NameObject is also 7. Today WrapObject(7) builds a wrapper and calls Sync, which calls WrapObject(7), which builds another wrapper and calls Sync again, until the stack is used up. With the new behaviour the inner WrapObject(7) sees that 7 is being read and returns null. The component's read already tests the returned pointer before it uses it, so the name stays empty and the outer call returns its wrapper. A longer loop, where 7 names 8 and 8 names 7, ends in the same way: the third call is for 7 again and returns null, then 8 finishes its read, and then 7 does.

I keep the handles being read as a chain of small objects on the stack, each pointing to the read that led to it. A plain depth limit would be shorter, but it would need an arbitrary number, would repeat the same reads up to that number, and could cut off a legitimate chain of distinct objects. Comparing handles stops exactly at the first repeat. Null is the right answer for the nested call because WrapObject already returns it when no wrapper class fits, so callers have to handle it anyway. Handing out the half-read outer wrapper is not possible, since each caller owns what it receives.

The chain has to be correct after an exception as well. If Sync throws, the destructor of the chain entry restores the previous link, so a later WrapObject call for the same handle is not refused by mistake. Wrapping one handle twice in succession also works as before, because the first entry is gone when the first call returns. The chain head is an ordinary static rather than a thread-local, because the editor's functions are all called on the host's UI thread. The check comes before the editor is asked for the object id, so a refused nested call costs no editor call.

A test should pin down a component that names itself and a pair of components that name each other: both should come back as wrappers with an empty name. It should also wrap the same handle again afterwards and get a wrapper, which shows that the chain is empty between calls. A component with an ordinary text as its name object should still get its name, since the two handles differ.

@@ -12,6 +12,33 @@
 
 namespace strativue {
 namespace {
+
+// Marks `handle` as being read for as long as the mark lives. A read can wrap further objects, so
+// marks nest: each one links to the read that led to it and unlinks itself, also when a read
+// throws. The editor is called on the UI thread only, so one chain is enough.
+class ReadInProgress {
+ public:
+  explicit ReadInProgress(qvabi::PcbHandle handle) : handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReadInProgress() { innermost_ = outer_; }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+  // True while a read of `handle` is under way.
+  static bool Covers(qvabi::PcbHandle handle) {
+    for (const ReadInProgress* read = innermost_; read; read = read->outer_) {
+      if (read->handle_ == handle) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ReadInProgress* innermost_ = nullptr;
+
+  const qvabi::PcbHandle handle_;
+  const ReadInProgress* const outer_;
+};
 
 // Maps each of the 23 kinds listed here to its wrapper class, built around `handle`; the read is
 // left to the caller.
@@ -74,11 +101,16 @@
 }  // namespace
 
 std::unique_ptr<TPCBObject> WrapObject(qvabi::PcbHandle handle) {
+  // References that lead back to an object still being read end here, with no wrapper.
+  if (ReadInProgress::Covers(handle)) return nullptr;
   const auto kind = static_cast<qvabi::ObjectKind>(PcbApi::GetObjectIdFromObjectHandle(handle) & kKindMask);
   std::unique_ptr<TPCBObject> object = NewWrapper(kind, handle);
   // The read runs only for a wrapper that was built. Sync's answer is not looked at, so the
   // wrapper is returned whatever the editor replied.
-  if (object) object->Sync(qvabi::ReadMode);
+  if (object) {
+    const ReadInProgress reading(handle);
+    object->Sync(qvabi::ReadMode);
+  }
   return object;
 }
 
